The trolleybus is the one bus body painted with dark glass instead of transparent windows. It drives past looking abandoned: its side windows hold nothing but a slanted reflection and its windscreen is a blank panel, although a comment in the side painter already promises a passenger or two. Please put passengers behind its side windows and a driver behind the windscreen, looking as if they sit inside the glass. The picture must come out the same on each build, and the buses with transparent windows must look as they do now.

The pane code in PaintBusSide has a branch for dark glass, taken when keyedWindows is false. Its comment announces a reflection and a passenger or two, but what follows is only a slanted parallelogram in 0x6F8FB8 at 0.6 opacity. The windscreen in PaintBusEnd is similar: when keyed is false it is filled with plain 0x2A4060 and nothing more. PaintBusTexture sets keyedWindows to `id != 181`, and the bitmap table gives 181 to the trolleybus, so this is the only texture that shows the gap. The other bodies get key green panes, where anything painted would spoil the transparency.

I add the people inside the existing dark-glass branch and behind a matching `!keyed` test for the windscreen. The alternative is to give the trolleybus transparent windows like the others, but then the model would need something to see inside it. The comment on SideSpec says that traffic vehicles have dark glass instead, so I take that as a deliberate choice and paint on the glass.

One small helper, DrawRider, draws a half disc for the shoulders, a disc for the head and a half disc for the hair. Both painters can use it, because the figure is sized in pixels and the two pictures probably have nearly the same number of pixels per model unit. Each tone is mixed 35% towards the glass colour, so that the figure looks dimmed. In the side panes the passengers are painted before the reflection, which therefore lies over them and places them behind the glass.

Each side pane has two seats, at 0.28 and 0.72 of its width, with a shift of up to 2 px either way. Take a pane with x0 at 100 and x1 at 154. Today it holds glass and the reflection only. With the change, the left passenger is centred near 115 and the right one near 139. The shoulders reach 9 px to each side, so even with the worst shifts the left figure ends at about 126 and the right one starts at about 128. They never overlap, and both stay about 4 px clear of the pane's edges, beyond its rounded corners. The value `1 + rnd.Below(3)` is 1, 2 or 3, and I read it as two bits: left seat, right seat or both. No pane is drawn without a passenger, though a door painted over a pane later may hide one.

The colours matter because SnapKey, which probably runs over the finished picture, rewrites greenish pixels. A head pixel that is glass today, (42, 64, 96), becomes roughly (160, 142, 131) before any reflection or noise. Its green is below its red, so it is nowhere near the key. The coats and hair are reds, greys, browns, a beige and a blue, and blending them with the glass or the reflection does not produce a strong green either.

The result has to be repeatable, so the choices come from the Random class, seeded with the id in PaintBusTexture. I pass one generator by reference to both PaintBusSide calls. The left side then continues the sequence where the right side stopped, and the two sides do not show the same row of people. Inside the pane I read the coat and the hair in separate statements. Two Below calls as arguments of one function call could be evaluated in either order, and the picture would then depend on the compiler.

The driver needs no randomness. The door side is the right side of the bus, so the driver sits on the left, which is on the right of the picture when the bus is seen from the front. That is why the position is 0.72 of the front's width, with the shoulders resting on the lower edge of the glass at height 5.8.

PaintModelTexture keeps its signature, so its caller is unaffected. A test should paint 181 twice and expect identical pixels, and it should find colours other than glass and reflection in the lower part of a side pane. It should also compare a body with transparent windows, such as 190, before and after. That body must match exactly, because neither new block runs for it and its generator is never read.

@@ -80,11 +80,30 @@
     bool keyedWindows = true;                    // traffic vehicles have dark glass instead
 };
 
+// Head and shoulders of someone behind dark glass, centred on cx and cut off at `bottom`; 18 px wide
+// and about as high. The tones are mixed with the glass colour so that the figure looks dimmed, and
+// none of them is green enough for SnapKey to change.
+void DrawRider(cairo_t* cr, double cx, double bottom, Colour coat, Colour hair) {
+    const Colour glass = Hex(0x2A4060);
+    // Shoulders: the upper half of a disc standing on `bottom`.
+    SetColour(cr, Mix(coat, glass, 0.35));
+    cairo_arc(cr, cx, bottom, 9, M_PI, 2 * M_PI);
+    cairo_fill(cr);
+    SetColour(cr, Mix(Hex(0xE0B896), glass, 0.35));
+    cairo_arc(cr, cx, bottom - 13, 5, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // The hair covers the upper half of the head and is slightly wider than it.
+    SetColour(cr, Mix(hair, glass, 0.35));
+    cairo_arc(cr, cx, bottom - 13, 5.5, M_PI, 2 * M_PI);
+    cairo_fill(cr);
+}
+
 // All geometry is in model units. X maps z (flipped when the front is on the left) and Y maps
 // height onto r. For example, with zBack −19 and zFront 19, z 0 lands mid-picture. Everything is
-// clipped to r, so overshoots stay inside this atlas region.
+// clipped to r, so overshoots stay inside this atlas region. Only dark glass reads from rnd, to
+// choose its passengers.
 void PaintBusSide(cairo_t* cr, const PixRect& r, bool frontRight, bool doorSide, const SideSpec& s,
-                  const Livery& l) {
+                  const Livery& l, Random& rnd) {
     // The heights in model units at r's top edge (y1) and bottom edge (y0).
     const float y1 = 10.9f, y0 = 1.35f;
     auto X = [&](float z) {
@@ -134,7 +153,19 @@
         // The reflection is a 60%-opaque slanted parallelogram near the left of the pane. It is
         // drawn only on dark glass, since keyed glass becomes transparent.
         if (!s.keyedWindows) {
-            // Reflection and a passenger or two in the dark glass.
+            // A passenger or two in the dark glass. Bit 0 of `seats` is the left seat, bit 1 the right.
+            const Colour coats[] = {Hex(0xA0484C), Hex(0x7E8694), Hex(0xB89A5A), Hex(0x5A78B0)};
+            const Colour hairs[] = {Hex(0x2A1E18), Hex(0x6A4226), Hex(0x9A9AA0)};
+            int seats = 1 + rnd.Below(3);
+            for (int seat = 0; seat < 2; ++seat) {
+                if (!(seats & (1 << seat))) continue;
+                double px = x0 + (seat ? 0.72 : 0.28) * (x1 - x0) + rnd.Between(-2, 2);
+                // Separate statements keep the order of the random draws fixed.
+                Colour coat = coats[rnd.Below(4)];
+                Colour hair = hairs[rnd.Below(3)];
+                DrawRider(cr, px, wy1 - 1, coat, hair);
+            }
+            // The reflection lies over the passengers, which puts them behind the glass.
             cairo_move_to(cr, x0 + 6, wy1 - 2);
             cairo_line_to(cr, x0 + 18, wy0 + 1);
             cairo_line_to(cr, x0 + 26, wy0 + 1);
@@ -297,6 +328,8 @@
         RoundedRect(cr, r.x + 11, Y(9.6), r.w - 22, Y(5.8) - Y(9.6), 6);
         SetColour(cr, keyed ? kKey : Hex(0x2A4060));
         cairo_fill(cr);
+        // The driver sits on the bus's left, which is the right of the picture seen from the front.
+        if (!keyed) DrawRider(cr, r.x + r.w * 0.72, Y(5.8), Hex(0x5A78B0), Hex(0x2A1E18));
         // Headlights.
         for (double hx : {r.x + 24.0, r.x + r.w - 24.0}) {
             RoundedRect(cr, hx - 16, Y(3.7), 32, Y(2.7) - Y(3.7), 4);
@@ -355,10 +388,13 @@
     // The same flag drives both the side panes and the end glass.
     s.keyedWindows = id != 181;
     c.Fill(ToRgb(l.body));
+    // Both sides draw their passengers from one sequence, so the sides differ from each other. The
+    // seed is the id, so every run seats the same people.
+    Random riders{unsigned(id)};
     // The right side has its front at the right and carries the doors. The left side is mirrored
     // and gets no doors.
-    PaintBusSide(cr, kSideRight, true, true, s, l);
-    PaintBusSide(cr, kSideLeft, false, false, s, l);
+    PaintBusSide(cr, kSideRight, true, true, s, l, riders);
+    PaintBusSide(cr, kSideLeft, false, false, s, l, riders);
     PaintBusRoof(cr, kRoof, l, s, unsigned(id));
     PaintBusEnd(cr, kFront, l, true, s.keyedWindows);
     PaintBusEnd(cr, kBack, l, false, s.keyedWindows);
